When the server program ends during start-up, for example because it cannot use its port or rejects a setting, `ChatServer::Start` keeps polling the port for the full 15 s before it reports failure. Worse, if another program answers on that port after the server has ended, `Start` reports success and the test then talks to a stranger. `Start` should return false soon after the server process has ended, and should not count a connection made once it is gone. It should also fail at once when no free port can be obtained. A normal start and a restart on the same port must keep working.

`ChatServer::Start` launches the server binary and then hands `WaitFor` a condition that looks only at the port: it connects a `QTcpSocket`, waits up to 200 ms, aborts the socket and returns whether the connection was made. The process is consulted once, through `waitForStarted(10000)`, and that only says that the program was launched. What happens to the process between the launch and the first accepted connection is never considered.

That leaves two wrong outcomes. Suppose the server starts, dislikes something in server.ini and exits after 300 ms. Under the present lines every later probe is refused, the condition stays false, and `Start` returns false only once the 15000 ms limit has passed. With the process checked at the top of each poll, the first round after the exit ends the wait, so the same input gives false after roughly 300 ms plus at most one more poll.

The second outcome is more misleading. The number from `FreePort` is released before the server binds it, so another program can take it in between, and the same can happen between `Stop` and a second `Start`, which reuses `port_`. If that other program accepts connections and our server has ended, the probe succeeds, `ok` is true and `Start` returns true with no server of ours behind it. `RealServer::SetUp` asserts on this result, so the test body would run against a stranger and fail somewhere unrelated. Under the new lines the poll sees that the process has ended, `accepted` stays false and `Start` returns false.

The process check needs some care. `QProcess::state()` changes only when Qt handles the exit, and a poll can block in `waitForConnected` while the exit is still undelivered. Calling `waitForFinished(0)` makes Qt look at once without waiting. On its own it is not enough either, because it returns false for a process that Qt already knows is not running. `HasExited` therefore combines both: the state first, then the zero-length wait. I could connect to the `finished` signal and set a flag instead, but that depends on the event loop in the same way and has the same stale moment right after a probe.

I check up to twice in each poll, the second time only when the probe has connected. The check before the probe ends the wait early, and the one after it covers a server that ends while the probe is connecting. Since the condition now returns true for two different reasons, the result of `WaitFor` no longer says whether the server is up. A local `accepted` carries that answer, and it is set only by a successful connection with the process still running. If the second check finds the process gone, the condition returns false and the next round ends the wait at its first check.

The last case is `FreePort` itself. When `listen` fails, `serverPort()` is 0, and today `Start` would write `port=0` into server.ini and probe port 0. No useful start can follow from that, so I return false before the file is written. `port_` remains 0 in that case, which means that a later `Start` asks for a port again. I also reword the comment in `FreePort`, because the promise that the number is free on return says nothing about the moment when the server binds it.

I considered trying another port when the server ends early, but an exit may just as well come from a bad key in `networkKeys`, and a retry would hide that. Whether the server really exits when its port is taken is an assumption that still has to be checked. If it keeps running without listening, the 15 s limit applies as before, and a stranger that answers while our process is still alive is not recognised by this check.

A test should pin down that an ordinary `Start` returns true, that `Stop` followed by `Start` returns true with the same `port()`, and that a server made to exit during start-up gives false well before 15 s. The last one needs a setting that reliably makes the server quit, which has to be looked up in the server first. On the normal path the extra cost is at most two process checks per poll that do not wait.

@@ -6,7 +6,8 @@
  * always have an application behind them. CaptureServer holds at most one client socket and
  * decodes its bytes into messages only when messages() is called; WaitFor runs the event loop that
  * brings those bytes in. ChatServer writes server.ini into its own folder, starts the headless
- * server binary and polls its port until a connection succeeds.
+ * server binary and polls its port until a connection succeeds, the server process ends or the
+ * time is up.
  */
 #include "client_fixture.h"
 
@@ -199,7 +200,9 @@
 }  // namespace
 
 int FreePort() {
-    // The probe's port is released when it goes out of scope, so the number is free on return.
+    // The probe's port is released when it goes out of scope, so the number is free on return;
+    // another program may still take it before the caller does. If listen fails, serverPort gives
+    // 0, which no caller can use.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -213,6 +216,13 @@
 bool ChatServer::Available() { return std::filesystem::exists(ServerBinary()); }
 
 namespace {
+// The state alone lags behind until Qt has handled the exit, so waitForFinished(0) looks for an
+// exit right now without waiting. It returns false for a process already known to have ended,
+// which is why the state is checked first.
+bool HasExited(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
 // The encrypted chat port stays closed unless a test asks for one: test
 // servers run side by side and would all take the default port.
 std::string NetworkKeys(const std::string& keys) {
@@ -223,8 +233,10 @@
 }  // namespace
 
 bool ChatServer::Start() {
-    // The port is chosen only once, so a Start after Stop uses the same port again.
+    // The port is chosen only once, so a Start after Stop uses the same port again. Without a
+    // port there is nothing to start on; the next Start then asks for one again.
     if (port_ == 0) port_ = FreePort();
+    if (port_ == 0) return false;
     WriteFile(dir_.path() / "server.ini", "[network]\r\nport=" + std::to_string(port_) + "\r\n" + NetworkKeys(networkKeys) +
                                               "[options]\r\nautostart=1\r\n");
     process_ = std::make_unique<QProcess>();
@@ -234,20 +246,28 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(QString::fromStdString((dir_.path() / "stdout.txt").string()));
     process_->start();
-    // Start returns false if the process does not start within 10 s or if the port does not accept
-    // within 15 s.
+    // Start returns false if the process does not start within 10 s, if it ends before the port
+    // accepts or if the port does not accept within 15 s.
     if (!process_->waitForStarted(10000)) return false;
-    return WaitFor(
+    // The wait also stops when the server has ended, so its result does not tell whether the
+    // server is up; accepted does.
+    bool accepted = false;
+    WaitFor(
         [&] {
+            if (HasExited(*process_)) return true;
             // Each poll makes a fresh connection attempt, waits at most 200 ms and aborts it, so
             // no connection is left open on the server.
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
             const bool ok = probe.waitForConnected(200);
             probe.abort();
-            return ok;
+            // A connection counts only while the server still runs; otherwise another program may
+            // have answered on its port.
+            accepted = ok && !HasExited(*process_);
+            return accepted;
         },
         15000);
+    return accepted;
 }
 
 void ChatServer::Stop() {
